The lorem ipsum page can only make placeholder text by a number of characters. Someone who fills a layout usually thinks in words or paragraphs, and today has to guess a character count and accept text that may stop in the middle of a word. The page should let the user choose whether the typed length counts characters, words or paragraphs, with characters as the starting choice and its results as they are now. Words should come out whole, and paragraphs complete with a blank line between them. The limit of 100000 characters should hold for each choice, and the field's hint should match the choice.

The page reads the length field, passes its text to loremLength, and hands the resulting count to generateLoremChars. That function counts characters, so the unit is fixed and the only trace of it on the page is the placeholder "Length (chars)". With 5 in the field the output is "Lorem", and with 3 it is "Lor". A user who wants five words or three paragraphs has to work out a character count by hand, and a guess that is slightly off cuts the last word.

The count itself is not the problem. loremLength already accepts a positive integer and returns nothing for anything else, and that rule suits words and paragraphs just as well. The message "Please enter a positive integer length." also stays correct for each unit. What is missing is a second input that says what the count measures, and a generator for each of the two new units.

I leave generateLoremChars and its signature alone. The command line calls it directly and the tests pin its results, so a unit parameter there would affect callers that have no use for it. The new generators are needed by this page only, so they can live in an unnamed namespace in this source file, with no change to the header.

I considered deriving words from the character generator, by producing a long text and trimming it back to the last space. That does not work well, because the copies there join without a space, so "laborum.Lorem" would count as one word. A generator that walks loremParagraph word by word is simpler and exact. It takes the text up to the next space, adds a space before every word but the first, and returns to the start of the paragraph after "laborum.", so the next word is "Lorem" after a normal space. Punctuation stays attached to its word, since that is how running text looks.

With 5 in the field and words chosen, the new result is "Lorem ipsum dolor sit amet,". With 3 and paragraphs chosen, the result is three full copies of the paragraph with a blank line between neighbours. The paragraph has 445 characters, so that is 1335 characters of text plus two gaps of two line breaks, 1339 in all. With characters chosen, 5 and 3 still give "Lorem" and "Lor", because that choice calls the same function with the same count.

The limit needs care. loremLength limits the count to loremLimit, which is 100000, but 100000 paragraphs would be about 44 million characters, far too much for a text field. The header says that the page never generates more characters than loremLimit, so both new generators have to respect it as a size of the output. Each one checks before it appends, and stops when the next piece would go past the limit. For paragraphs this means at most 223 copies: they take 99679 characters, while a 224th would bring the total to 100126. The text therefore ends with a whole word or a whole paragraph even when the limit cuts the request short. As with a character count above the limit today, the page shows the limited text without a separate message.

To connect a choice to its generator I prefer a small table over a switch on the index. Each row holds the caption, the placeholder for the length field, and a function pointer. The QComboBox is filled from the table in order, so its current index is also the row index, and the caption cannot drift away from the generator it stands for. The box is not editable and starts on its first item, so the index is valid as soon as the rows are added. The first row is characters, which keeps the page's initial behaviour and its initial "Length (chars)" placeholder.

The placeholder has to follow the choice, otherwise an emptied field would still ask for characters while words are selected. A connection on currentIndexChanged sets it from the row. I do not generate text on that signal. The output changes on the button and on Enter in the length field, and replacing a text the user may still be copying just because they opened the list would be a surprise. The typed number also stays in place when the unit changes.

In the generate lambda the invalid case becomes an early return with the same message, and the valid case looks up the row and calls its generator. The lambda already copies the widget pointers it uses, so the combo box pointer comes along in the same way, and the table has static storage and needs no capture. The combo box goes between the length field and the Generate button, so the row reads as a number followed by its unit. The comment at the top of the file says that only a count reaches generateLoremChars, which is too narrow once there are three generators, so it has to be reworded.

A test should drive the page through its widgets, since the new generators are internal. It should pin "Lorem" for 5 with the box untouched, "Lorem ipsum dolor sit amet," for 5 words, and 1339 characters for 3 paragraphs. A request for 100000 should produce at most 100000 characters in both new units, ending in a complete word or in "laborum." respectively. A word count large enough to wrap should contain "laborum. Lorem" with the space, and a letter in the length field should give the existing message whichever unit is chosen.

@@ -1,12 +1,14 @@
 /*
- * Builds placeholder text of an exact length and the page that shows it. The typed length goes
+ * Builds placeholder text of a given length and the page that shows it. The typed length goes
  * through loremLength, which yields a count from 1 to loremLimit or nothing; only a count reaches
- * generateLoremChars, while nothing becomes a message in the output field.
+ * the generator of the chosen unit (characters, words or paragraphs), while nothing becomes a
+ * message in the output field.
  */
 #include "text-lorem.hpp"
 
 #include "widgets.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,61 @@
     return out;
 }
 
+namespace {
+
+// loremLimit as a size: whatever the unit, the page shows no more characters than this.
+constexpr auto maxChars = static_cast<std::size_t>(loremLimit);
+
+// The first count words of the paragraph repeated, with one space between words, also where a
+// copy ends ("laborum. Lorem"). Stops early before a word that would pass maxChars.
+std::string generateLoremWords(long long count) {
+    std::string out;
+    std::size_t start = 0;
+    for (long long made = 0; made < count; ++made) {
+        const std::size_t end = std::min(loremParagraph.find(' ', start), loremParagraph.size());
+        const std::string_view word = loremParagraph.substr(start, end - start);
+        if (out.size() + 1 + word.size() > maxChars) {
+            break;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out.append(word);
+        start = end < loremParagraph.size() ? end + 1 : 0;
+    }
+    return out;
+}
+
+// Whole copies of the paragraph with a blank line between them. Stops early before a copy that
+// would pass maxChars, which leaves at most 223 of them.
+std::string generateLoremParagraphs(long long count) {
+    std::string out;
+    for (long long made = 0; made < count; ++made) {
+        const std::string_view gap = out.empty() ? "" : "\n\n";
+        if (out.size() + gap.size() + loremParagraph.size() > maxChars) {
+            break;
+        }
+        out.append(gap).append(loremParagraph);
+    }
+    return out;
+}
+
+// What the typed length can count. The page lists the units in this order, so an index in its
+// list is an index here; the first one is chosen at the start.
+struct LoremUnit {
+    const char* name;
+    const char* placeholder;
+    std::string (*generate)(long long count);
+};
+
+constexpr LoremUnit loremUnits[] = {
+    {"characters", "Length (chars)", generateLoremChars},
+    {"words", "Length (words)", generateLoremWords},
+    {"paragraphs", "Length (paragraphs)", generateLoremParagraphs},
+};
+
+} // namespace
+
 std::optional<long long> loremLength(std::string_view text) {
     const QString trimmed =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
@@ -74,9 +131,16 @@
 }
 
 QWidget* loremScreen(App&, QMainWindow*) {
-    auto* length = lineEntry("Length (chars)");
+    auto* length = lineEntry(loremUnits[0].placeholder);
     length->setText("1000");
     length->setFixedWidth(160);
+    auto* unit = new QComboBox;
+    for (const LoremUnit& item : loremUnits) {
+        unit->addItem(item.name);
+    }
+    QObject::connect(unit, &QComboBox::currentIndexChanged, length, [length](int index) {
+        length->setPlaceholderText(loremUnits[index].placeholder);
+    });
     auto* output = multiLineEntry("Generated text will appear here");
     passTabOn(output);
     output->setWordWrapMode(QTextOption::WordWrap);
@@ -85,10 +149,14 @@
     // because it outlives this function.
     const auto generate = [=] {
         const std::optional<long long> count = loremLength(length->text().toStdString());
-        output->setPlainText(count ? QString::fromStdString(generateLoremChars(*count))
-                                   : QString("Please enter a positive integer length."));
+        if (!count) {
+            output->setPlainText("Please enter a positive integer length.");
+            return;
+        }
+        const LoremUnit& chosen = loremUnits[unit->currentIndex()];
+        output->setPlainText(QString::fromStdString(chosen.generate(*count)));
     };
-    QWidget* top = hbox({label("Length:"), length, button("Generate", generate)});
+    QWidget* top = hbox({label("Length:"), length, unit, button("Generate", generate)});
     static_cast<QHBoxLayout*>(top->layout())->addStretch(1);
     QObject::connect(length, &QLineEdit::returnPressed, output, generate);
     return border(top, nullptr, nullptr, nullptr, output);
